The tests for later launches promise that the window comes forward before the links are sent, yet they would pass if the event went out first, because the sequence they compare leaves the event out. They also never start from a current link left by an earlier open. Please make the order of window calls and event checkable. The tests should also show that a launch without links keeps the current link, that new links replace it, and that a link sent before the window existed is sent again, with the window raised, when launched later.

The second test is called BringsTheWindowForwardBeforeSendingItsLinksInOneEvent, but nothing in it checks the word "before". AppWithWindow writes look-ups and window calls into steps, while the event is stored separately by FakeAppHandle. The test compares steps with the four window entries and then reads the event from the other list. Each comparison is right by itself, but neither says which of the two happened first.

An example shows the gap. Suppose the handler emitted "deep-link://new-url" first and only then looked up "main" and raised it. Under the present lines, steps would still be "window main", "unminimize", "show", "focus", the event count would still be 1, and the test would pass. Once the event is logged in the same list, steps would begin with "emit deep-link://new-url" and the comparison would fail. With the order that the test name promises, the emit entry comes fifth, after "focus".

The smallest way to get there is to override emit in AppWithWindow. The override appends "emit " plus the event name to steps and then calls FakeAppHandle::emit, so events and count keep working as before. I considered changing the shared fake so that it logs a sequence itself, but other tests probably use it, and only this file needs window calls and events in one list. Comparing timestamps would be weaker and harder to read than comparing one vector. The entry is logged before the call is forwarded, so an emit that the fake is told to fail would still appear in steps although no event is stored. None of the cases I am touching turns that failure on.

Every comparison of steps in a launch that carries links now has to expect the extra entry. In the two-link test it follows "focus". In the test without a window the expected list grows from "window main" alone to "window main" followed by the emit entry. That second comparison becomes stricter too, because it now says that the handler looks for the window first and sends afterwards even when the look-up finds nothing. The comment at the top of the file describes the shared list as holding only look-ups and window calls, so it has to mention emitted events as well.

The other gap is the starting state. The two-link test registers a fresh DeepLinkState, whose list is empty, so a handler that appended the new links to the old ones would give the same result as one that replaces them. If the state starts with "an earlier link", appending would leave three entries where the existing check expects exactly the two new ones. That check does not need to change; only the starting value does.

The opposite case needs a test of its own. The declaration of on_second_launch says that links become the current link when the launch carried some, so a launch without any should leave the current link alone. A handler that called replace with an empty list on every launch would break that, and a page asking for the current link afterwards would get nothing. I start with two stored entries, launch once with "--some-switch" and once with no arguments after the program path, and expect both entries in order after each launch. The second launch must also give the four window entries and no emit entry.

Both tests need a registered state with known contents, so a small helper, manage_links, is worth having. It fills a DeepLinkState through replace, registers it and returns a reference. The registry shares ownership and keeps the value as long as the app, so the reference stays valid for the whole test. The stored strings need not look like links, because DeepLinkState simply holds strings and the scheme filter applies to launch arguments.

The test without a window can go one step further. After the first launch I take the payload of its event, set has_window to true, clear steps and launch again with the same link. The expected steps are the full window sequence followed by the emit entry, and there must be two events with equal payloads. This guards against a handler that remembers the missing window or suppresses a repeated link. I leave that test without a DeepLinkState, because its comment relies on that and it covers sending when no state is registered.

I do not assert whether the current link is stored before or after the event is emitted. The declaration mentions storing first, but it does not clearly promise that order, and I would want to check the handler before fixing it in a test. The order of window and event is different, because an existing test name already promises it. The handler therefore probably needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler for later launches against a fake application that records emitted events.
- * Window look-ups and window calls go into one shared list, so a test can compare their whole
- * sequence at once, while the links are read from the recorded events and the deep-link state.
+ * Window look-ups, window calls and emitted events go into one shared list, so a test can compare
+ * their whole sequence at once, while the links are read from the recorded events and the deep-link
+ * state.
  */
 #include "lib/second_launch.hpp"
 
@@ -35,12 +36,25 @@
     // With has_window off, the look-up is still logged but finds nothing.
     return label == "main" && has_window ? &main : nullptr;
   }
+  // Logs the event's name among the window's steps, then lets the fake record the event itself.
+  void emit(std::string_view event, Json payload) override {
+    steps.push_back("emit " + std::string(event));
+    FakeAppHandle::emit(event, std::move(payload));
+  }
   std::vector<std::string> steps;
   bool has_window = true;
   // Holds the list above by reference, so the window's steps land after the look-up that led to
   // them, in call order.
   RecordingWindow main{steps};
 };
+
+// Registers a deep-link state that already holds `urls`, as an earlier open of a link leaves it.
+DeepLinkState& manage_links(AppWithWindow& app, std::vector<std::string> urls) {
+  auto links = std::make_shared<DeepLinkState>();
+  links->replace(std::move(urls));
+  app.state().manage(links);
+  return *links;
+}
 
 SecondLaunch launch(std::vector<std::string> args) {
   // The program path comes first, as in a real argument list.
@@ -56,11 +70,27 @@
   EXPECT_EQ(app.count("deep-link://new-url"), 0u);
 }
 
+TEST(SecondLaunch, WithoutALinkKeepsTheCurrentLinkOfAnEarlierOpen) {
+  AppWithWindow app;
+  const std::vector<std::string> earlier{"earlier link one", "earlier link two"};
+  DeepLinkState& links = manage_links(app, earlier);
+  app::on_second_launch(app, launch({"--some-switch"}));
+  EXPECT_EQ(links.current(), earlier);
+
+  // With nothing after the program path the window still comes forward, and the link still stays.
+  app.steps.clear();
+  app::on_second_launch(app, launch({}));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"window main", "unminimize", "show", "focus"}));
+  EXPECT_EQ(links.current(), earlier);
+}
+
 TEST(SecondLaunch, BringsTheWindowForwardBeforeSendingItsLinksInOneEvent) {
   AppWithWindow app;
-  app.state().manage(std::make_shared<DeepLinkState>());
+  // The links of this launch must replace the earlier one, not join it.
+  manage_links(app, {"an earlier link"});
   app::on_second_launch(app, launch({"zentrova-one://channel/c1", "--flag", "zentrova-one://project/p1"}));
-  EXPECT_EQ(app.steps, (std::vector<std::string>{"window main", "unminimize", "show", "focus"}));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"window main", "unminimize", "show", "focus",
+                                                 "emit deep-link://new-url"}));
   auto events = app.events("deep-link://new-url");
   ASSERT_EQ(events.size(), 1u);
   // Two links make one event, with the switch between them dropped and their order kept.
@@ -75,8 +105,19 @@
   // This test registers no DeepLinkState itself; the event is expected even though there is no
   // window to raise.
   app::on_second_launch(app, launch({"zentrova-one://code/w1"}));
-  EXPECT_EQ(app.steps, std::vector<std::string>{"window main"});
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"window main", "emit deep-link://new-url"}));
   EXPECT_EQ(app.count("deep-link://new-url"), 1u);
+
+  // The same link once the window exists: the window is raised and the link is sent again.
+  const Json first = app.events("deep-link://new-url").at(0).payload;
+  app.has_window = true;
+  app.steps.clear();
+  app::on_second_launch(app, launch(first.get<std::vector<std::string>>()));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"window main", "unminimize", "show", "focus",
+                                                 "emit deep-link://new-url"}));
+  auto events = app.events("deep-link://new-url");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, first);
 }
 
 }  // namespace
